The interleaved region shifts are described as shifting each register once per distinct count, but a C3, C4 or AC4 call shifts it once per channel even when the counts repeat. A C4 call with four equal counts does four identical shifts and blends them back together. Channels whose counts have the same effect should share one shift, whether all of them match or only some, and counts of the sample width or more should be treated as the same count. Results must stay bit for bit the same, including the preserved fourth sample of AC4, and calls with all-different counts should keep a fixed number of shifts per register.

The class comment on PixelShifter says that each register is shifted once per distinct count. The code does not do that. The number of shifts is kShifts, a compile-time constant that depends only on the layout: one for AC4Uniform, three for AC4 and one per channel otherwise. The values in counts never influence it, so repeated counts are paid for as if they were different.

The waste sits in the inner loop of row. When kShifts is not 1, the loop applies every channel's shifter to the whole register, ANDs each result with that channel's mask and ORs the pieces together. If two channels have the same count, two of those shifted registers are identical, and the masks only take different lanes from equal values. Equal counts across channels are an ordinary request for an image shift, so this is worth handling.

Take 16-bit C3 with counts {4, 4, 4} and a width of 9. A row has 27 samples and a period has 24, so one period of three registers goes through the vector loop and one pixel is left for the tail. Today those three registers take nine shifts, nine ANDs and six ORs. With sharing they take three shifts and no blending at all. A sample of 0x1234 becomes 0x0123 under a right shift either way.

The simplest answer would be to test whether all counts are equal and switch to a uniform variant of the layout. That helps {4, 4, 4} but does nothing for {2, 2, 5}, or for a C4 call whose fourth count alone differs. Grouping channels by count covers both cases with one mechanism, and it makes the existing class comment true. The all-equal case is then simply the case of one group.

The constructor is the right place for the grouping, because it already runs once per call and already builds the masks. It walks the counts that the layout reads, looks for an earlier group with the same count, and opens a new group if there is none. The bound on that walk matters: AC4Uniform callers may supply one count, and C3 and AC4 callers three. The constant that used to be kShifts has exactly those values, so I keep its expression and name it kCounts, since it now bounds both the counts read and the shifts needed.

I compare counts after clamping them to the sample width. The shift entry points accept every 32-bit count, and a count of the width or more clears the sample or leaves its sign fill, so all such counts do the same thing. For 16-bit C4 with counts {40, 16, 3, 16}, the clamped values are 16, 16, 3 and 16. Channels 0, 1 and 3 form group 0, channel 2 forms group 1, and each register takes two shifts instead of four. The clamped value is used only for comparison; each Shifter is still built from the count that the caller passed.

Shifter objects are created in the initializer list, one per channel, and I leave that list alone. When a group opens, the constructor copies the shifter of its first channel into the slot with the group's number. A group number is never larger than the number of the channel that opens it, so the copy only overwrites slots that the walk has already passed. In the example above, slot 1 receives the shifter of channel 2. After that, the vector loop can index shifters and masks by group with constant indices.

The masks follow the same numbering. A byte belongs to mask g when the channel of its sample is in group g. With 8-bit C3 and counts {2, 2, 5}, bytes 0 and 1 of register 0 go into mask 0 and byte 2 goes into mask 1, where today the three bytes go into three separate masks. Every channel that receives a shift is in exactly one group, so the ANDs and ORs still produce each such lane once.

The fourth channel of the AC4 layouts needs care, because row reads entry 3 of the masks to restore the destination's fourth samples. These layouts have at most three groups, so entry 3 is free, and the channel-to-group table starts with 3 for channel 3. For C4 the walk replaces that value with the channel's real group. AC4 therefore keeps its fourth-sample mask however its first three channels are grouped.

There is one new situation for AC4. With three equal counts it now takes the single-shift branch, so at that point the fourth lanes hold shifted source samples and not zeros. The restoring step uses ANDNOT to clear those lanes before it inserts the destination's samples, which is what AC4Uniform already relies on. The result is therefore correct, but the comment that attributes this to AC4Uniform alone has to be widened. The restoring step still loads the destination before the store, so in-place calls behave as they do now.

A runtime bound on the blend loop would be the shortest way to use the group count, but today the bound is a constant and the compiler can unroll the loop. I do not want calls with all-different counts to lose that. So row becomes a template on the number of groups, and the choice is made once per region, before the first row. The price is more generated code, which I limit by capping the template argument at kCounts, so AC4Uniform compiles one row loop and AC4 at most three.

That choice needs an owner, so the walk over the rows of interleaved layouts moves from region into the class as a rows method, and row becomes private. A caller of row could otherwise pass a group number that does not match the counts. The steps are still added to byte pointers, so negative steps work as before. The C1 branch in region returns before any of this and is not affected.

The scalar tail must use the same mapping, because the shifter in slot c is no longer always that of channel c. It looks up the channel's group first. This is the easiest place to get wrong: in the {40, 16, 3, 16} example, channel 1 must use slot 0, while slot 1 now holds the shift by 3. The existing test that calls shiftRegionRight16sC4 with a width of 1 has only four samples, fewer than the eight in a period, so it exercises this tail and not the vector loop.

Tests should therefore compare every layout against a plain per-sample shift for each pattern of equal and different counts, such as {a, a, b}, {a, b, a}, {a, b, b} and their C4 counterparts. The widths should cover less than one period, exactly one period and one period plus a pixel, so that both paths run. Further cases should mix different counts at or above the sample width, run in place, and check the fourth AC4 sample when the first three counts are equal. The outputs should match those of the present code in all of these cases, since only the number of shifts is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Carries out each region shift row by row, by one of two paths. Single-channel regions pass every
  * row to shiftRun with one Shifter built per call, so each row gets the same aligned-body and tail
- * handling as a plain array. Interleaved layouts build one PixelShifter per call. It holds a
- * Shifter per distinct count and byte masks that pick each channel's lanes out of a register. Its
- * row method blends the shifted registers through those masks and finishes leftover pixels one
- * sample at a time.
+ * handling as a plain array. Interleaved layouts build one PixelShifter per call. It puts channels
+ * with the same count into one group and holds a Shifter per group and byte masks that pick each
+ * group's lanes out of a register. Its row method is compiled for each possible number of groups.
+ * It blends the shifted registers through those masks and finishes leftover pixels one sample at a
+ * time.
  */
 #include "primitives/shift_region.h"
 
@@ -34,7 +35,8 @@
 };
 
 // Rows of interleaved pixels: each register is shifted once per distinct
-// count and the channels' lanes are picked out with constant lane masks.
+// count and the lanes of the channels that share the count are picked out
+// with lane masks built before the first row.
 template <typename T, Op O, Layout L>
 class PixelShifter
 {
@@ -43,9 +45,10 @@
     // 32 bits, so each period starts on channel 0 and the masks built for register r fit every
     // period.
     static constexpr int kRegs = Info::kPeriod / 16;
-    // Shifts applied to each register: one when a single count covers the whole register, three
-    // for AC4 (its fourth lanes are restored afterwards), otherwise one per channel.
-    static constexpr int kShifts = Info::kUniform ? 1 : (Info::kKeepFourth ? 3 : Info::kChannels);
+    // Counts the layout reads, which is also the most shifts a register can need: one for
+    // AC4Uniform, three for AC4 (its fourth lanes are restored afterwards), otherwise one per
+    // channel. Channels with equal counts share a shift, so a call may need fewer.
+    static constexpr int kCounts = Info::kUniform ? 1 : (Info::kKeepFourth ? 3 : Info::kChannels);
 
 public:
     // counts[3] is read only for C4. Elsewhere the fourth shifter is built from counts[0] and row
@@ -55,24 +58,77 @@
                      Shifter<T, O>(counts[Info::kUniform ? 0 : 2]),
                      Shifter<T, O>(counts[Info::kChannels == 4 && !Info::kKeepFourth ? 3 : 0])}
     {
-        // Masks depend only on the layout and sample size, so they are built once per call.
+        // Counts of the sample width or more all clear the sample or leave its sign fill, so they
+        // are compared as the width itself. Example: 16-bit C4 with counts 40, 16, 3, 16 makes two
+        // groups, channels 0, 1 and 3 in group 0 and channel 2 in group 1.
+        constexpr uint32_t kWidth = Shifter<T, O>::kWidth;
+        uint32_t groupCounts[4] = {};
+        for (int c = 0; c < kCounts; ++c) {
+            const uint32_t count = counts[c] < kWidth ? counts[c] : kWidth;
+            int g = 0;
+            while (g < m_groups && groupCounts[g] != count)
+                ++g;
+            if (g == m_groups) {
+                // g is at most c, so this overwrites no shifter that a later channel still needs.
+                groupCounts[g] = count;
+                m_shifters[g] = m_shifters[c];
+                ++m_groups;
+            }
+            m_group[c] = g;
+        }
+        // Masks depend only on the layout, sample size and groups, so they are built once per call.
         // Example: for 16-bit C3, byte 0 of register 1 is sample (16 + 0) / 2 = 8, and 8 % 3 = 2,
-        // so that byte goes into channel 2's mask.
+        // so that byte goes into the mask of channel 2's group.
         for (int r = 0; r < kRegs; ++r) {
-            for (int c = 0; c < 4; ++c) {
+            for (int g = 0; g < 4; ++g) {
                 alignas(16) uint8_t bytes[16];
                 for (int b = 0; b < 16; ++b) {
                     const int sample = (r * 16 + b) / int(sizeof(T));
                     // All bytes of one sample land in the same mask, since the sample index is the
-                    // byte index divided by the sample size. For C3 the channel 3 mask stays all
+                    // byte index divided by the sample size. A mask without channels stays all
                     // zero.
-                    bytes[b] = (sample % Info::kChannels) == c ? 0xFF : 0;
+                    bytes[b] = m_group[sample % Info::kChannels] == g ? 0xFF : 0;
                 }
-                m_lanes[r][c] = loadAligned(bytes);
+                m_lanes[r][g] = loadAligned(bytes);
             }
         }
     }
 
+    // Picks the row method for this call's number of groups once, so the blend loop inside it has
+    // a constant length.
+    void rows(const uint8_t* s, int32_t sourceStep, uint8_t* d, int32_t destinationStep, uint32_t width,
+              uint32_t height) const
+    {
+        switch (m_groups) {
+        case 1:
+            eachRow<1>(s, sourceStep, d, destinationStep, width, height);
+            break;
+        case 2:
+            eachRow<atMost(2)>(s, sourceStep, d, destinationStep, width, height);
+            break;
+        case 3:
+            eachRow<atMost(3)>(s, sourceStep, d, destinationStep, width, height);
+            break;
+        default:
+            eachRow<kCounts>(s, sourceStep, d, destinationStep, width, height);
+            break;
+        }
+    }
+
+private:
+    // Caps a number of groups at what the layout can have, so no unreachable row method is compiled.
+    static constexpr int atMost(int groups) { return groups < kCounts ? groups : kCounts; }
+
+    template <int N>
+    void eachRow(const uint8_t* s, int32_t sourceStep, uint8_t* d, int32_t destinationStep, uint32_t width,
+                 uint32_t height) const
+    {
+        for (uint32_t y = 0; y < height; ++y, s += sourceStep, d += destinationStep)
+            row<N>(reinterpret_cast<const T*>(s), reinterpret_cast<T*>(d), width);
+    }
+
+    // N is the number of groups, and so of shifts applied to each register.
+    template <int N>
     void row(const T* s, T* d, uint32_t width) const
     {
         // Each period holds whole pixels, so what the vector loop leaves is a whole number of
@@ -89,19 +145,20 @@
                 // at any address.
                 const __m128i v = loadAny(sr);
                 __m128i out;
-                if (kShifts == 1) {
+                if (N == 1) {
+                    // One count serves every shifted channel, so no lanes need picking out.
                     out = m_shifters[0](v);
                 } else {
                     // Every shifter shifts the whole register. Each mask keeps only its own
-                    // channel's lanes of that result, and the ORs join them. For AC4 the fourth
+                    // group's lanes of that result, and the ORs join them. For AC4 the fourth
                     // lanes are zero at this point.
                     out = _mm_and_si128(m_shifters[0](v), m_lanes[r][0]);
-                    for (int c = 1; c < kShifts; ++c)
-                        out = _mm_or_si128(out, _mm_and_si128(m_shifters[c](v), m_lanes[r][c]));
+                    for (int g = 1; g < N; ++g)
+                        out = _mm_or_si128(out, _mm_and_si128(m_shifters[g](v), m_lanes[r][g]));
                 }
                 // The destination's fourth samples are loaded before the store and put back, so
-                // AC4 layouts keep them even when source and destination are the same region. For
-                // AC4Uniform this also undoes the shift that the whole-register pass gave them.
+                // AC4 layouts keep them even when source and destination are the same region. With
+                // a single group this also undoes the shift that the whole-register pass gave them.
                 if (Info::kKeepFourth)
                     out = _mm_or_si128(_mm_andnot_si128(m_lanes[r][3], out),
                                        _mm_and_si128(m_lanes[r][3], loadAny(dr)));
@@ -112,13 +169,17 @@
         // three samples per pixel and leave the fourth untouched.
         for (; samples != 0; samples -= Info::kChannels, s += Info::kChannels, d += Info::kChannels)
             for (int c = 0; c < (Info::kKeepFourth ? 3 : Info::kChannels); ++c)
-                storeAt(d, c, m_shifters[kShifts == 1 ? 0 : c](loadAt(s, c)));
+                storeAt(d, c, m_shifters[m_group[c]](loadAt(s, c)));
     }
 
-private:
+    // One shifter per group in the first m_groups entries; row uses no others.
     Shifter<T, O> m_shifters[4];
-    // Lane masks per register of a period and per channel. Entry 3 marks fourth-channel samples,
-    // which only the AC4 layouts use.
+    int m_groups = 0;
+    // The group of each channel. AC4 layouts have at most three groups, so their fourth channel
+    // keeps entry 3 of the masks to itself; C4 replaces the 3 with the channel's real group.
+    int m_group[4] = {0, 0, 0, 3};
+    // Lane masks per register of a period and per group. In the AC4 layouts entry 3 marks the
+    // fourth-channel samples.
     __m128i m_lanes[kRegs][4];
 };
 
@@ -138,8 +199,7 @@
         return;
     }
     const PixelShifter<T, O, L> shift(counts);
-    for (uint32_t y = 0; y < height; ++y, s += sourceStep, d += destinationStep)
-        shift.row(reinterpret_cast<const T*>(s), reinterpret_cast<T*>(d), width);
+    shift.rows(s, sourceStep, d, destinationStep, width, height);
 }
 
 } // namespace
